In a recipe with two accents on one side of the letter, such as "a+circumflex+acute", both accents are placed against the base, so they land on top of each other, and the options offer no way to put one on the other. Letters with stacked accents therefore need manual correction. Let '&' among an accent's options place it on the last accent on the same side, above or below, using matching anchors where the two have them and their boxes otherwise. A number after '&' sets the gap between the boxes in thousandths of the em. Recipes without the option must build as before.

RECIPEBUILDER keeps first_ as the glyph that accents are placed against, and it records nothing about the accents it has already placed. Accent calls AnchorOffsets, falls back to BoxOffsets, and then hands the result to Place. Neither call receives any information about an earlier accent, so the second accent of a recipe is positioned exactly as if it were the first.

The anchor branch shows the effect with plain numbers. Take a base with "top" at (250, 700), and a circumflex and an acute that both carry "_top" at (150, 500). Each accent gets the difference of the two points, which is (100, 200). Both accents keep their drawn height relative to the same spot, so they overlap. The box fallback most likely does the same, because it sees only the accent and its options.

I cannot simply make the second accent stack by default. A recipe may combine a mark above with a mark below, or deliberately put two marks side by side with '<' and '>', and those results must stay as they are. The behaviour has to be requested, and ReadAccentOptions is the natural place, since it already maps single characters to placement choices. I choose '&', which none of the existing branches there uses. At present it probably ends up as the first character of the glyph name, where it is of no use in practice. A glyph whose name really starts with '&' should still be reachable in quotes, because the quote ends the options, though I infer that from how names are read.

The number after '&' follows the convention of the other options: it goes through r.Number(), so it may be negative and defaults to 0. It is a gap in thousandths of the em, like the offset beside it in ACCENTOPTIONS. I considered deriving the gap from the x-height, but that would depend on the accent being drawn for lowercase letters and on the font having a sensible x-height. An explicit number with boxes touching by default is easier to predict. As with the existing numbers, a name that begins with a digit directly after '&' loses that digit to the option.

The builder then has to remember placed accents. One record for the last accent is not enough: in "a+circumflex+dotbelow+&acute" the acute belongs on the circumflex, not on the dot below. So I keep two records, one for each side, and look up the one that matches the new accent. The side test already exists inside AnchorOffsets, where the sum of yMin and yMax is compared with a quarter of the em. I move it into a helper named Side, so that anchors and stacking cannot disagree about what counts as above.

Side needs a third answer. An accent without an outline has an empty box, and the present expression treats that as not top. AnchorOffsets must keep doing so, which comparing the result with 1 achieves. For stacking, however, an empty box has no edges to align, so such an accent is neither recorded nor stacked, and it takes the ordinary route even when '&' is given. The same route applies when no accent has been placed on that side yet, so "a+&acute" gives what "a+acute" gives.

Each record holds the glyph, its scale and its offsets per master. The scale matters because a component placed at 80 percent occupies a smaller box than its glyph. The comment on Place says that components are scaled and then moved, so the helper Placed applies them in that order. When Accent sees that the component count did not grow, the accent went in as an outline, and no scale reaches it there. The record then stores 100.

For anchors I extend AnchorOffsets instead of writing a second search. With a mark, the mark's glyph takes the role of the base, and the lookup of "top" against "_top" and its fallback apply unchanged. Only the final subtraction differs: the mark's anchor is scaled and moved to where the mark really is, and the new accent's anchor is scaled as well. In the example above, if the circumflex also has "top" at (150, 650), "+&acute" gives (100 + 150 - 150, 200 + 650 - 500), which is (100, 350) instead of (100, 200). The gap plays no part here, because anchors state the wanted distance themselves.

StackOffsets covers glyphs without a matching pair. Suppose the em is 1000, the circumflex has a box from (50, 500) to (250, 650) and was placed at (100, 0), and the acute has a box from (100, 500) to (200, 680). The circumflex then occupies x from 150 to 350 and y from 500 to 650. With '&30' the acute gets dx (150 + 350 - 100 - 200) / 2 = 100 and dy 650 + 30 - 500 = 180, so its bottom lies at 680. Below the letter the same rule is mirrored: the top of the new accent goes under the bottom of the earlier one by the gap.

Centring uses the earlier accent's box and not its advance, because the advance of a mark often says little about where its shape lies. '<' and '>' align with that box and keep their outward offset, and '|' still moves by its offset alone. The options '^' and '~' have no effect on a stacked accent. If the earlier accent was lifted for a capital, that lift is already in its recorded offsets, and applying it again would count it twice.

The scale of the new accent has to be considered in its own box too. At '*80&30' the acute above spans y from 400 to 544 before it is moved, so dy becomes 280 and its bottom still lies at 680. Using the unscaled box would place it 100 units too low, inside the circumflex. I do this only for stacked accents, since changing it for accents on the base would move glyphs that existing recipes already produce.

Recipe text is free input, and the program also has a fuzz target that passes arbitrary strings to BuildGlyphFromRecipe, so the numbers may be far outside any useful range. Portion multiplies in 64 bits and clamps to the 16-bit coordinate range, which keeps the later sums small. A negative scale mirrors a box, so Placed sorts the edges again before they are used as minimum and maximum.

A recipe may continue with a ligature part after an accent. In right-to-left building MoveBuilt shifts everything built so far, and a recorded accent would then be remembered at its old position. MoveBuilt therefore shifts the records by the same amount, before it branches on asComponents, so both ways of building are covered. The records live in the builder and start without a glyph, so nothing carries over from one recipe to the next.

A test should pin down the box example with its offsets of 100 and 180, the anchor example with (100, 350), and a second dot below with a gap, where dy must be negative. It should also check "a+circumflex+dotbelow+&acute", so that the choice of side is covered, and a scaled accent as the one stacked on. Finally, the recipe without '&' should keep giving both accents the same anchor offsets, (100, 200) in the example, because that is the behaviour existing recipes rely on.

@@ -84,6 +84,11 @@
   char vertical = 0;  // '^', '~' or automatic
   int32_t offset = 0;  // thousandths of the em
   int32_t scale = 100;
+  // '&' places the accent on the last one on the same side, above or below, instead of on the
+  // base. The gap, in thousandths of the em, parts the two boxes when no anchors match; 'vertical'
+  // has no effect then.
+  bool stack = false;
+  int32_t gap = 0;
   bool decompose = false;
 };
 
@@ -104,6 +109,10 @@
     } else if (c == '^' || c == '~') {
       r.Take();
       o.vertical = c;
+    } else if (c == '&') {
+      r.Take();
+      o.stack = true;
+      o.gap = r.Number();
     } else if (c == '%') {
       r.Take();
       o.decompose = true;
@@ -113,8 +122,16 @@
   }
 }
 
+// An accent already in the glyph, with the scale and the offsets it was placed with.
+struct PLACEDMARK {
+  const GLYPH* glyph = nullptr;
+  int32_t scale = 100;
+  PACKEDPOINT at[kMasterCapacity] = {};
+};
+
 // Holds references to the font and the glyph under construction, so both must outlive it. first_
-// is what accents are placed against, previous_ what the next ligature part is kerned with.
+// is what accents are placed against, marks_ what stacked accents are placed on instead, and
+// previous_ what the next ligature part is kerned with.
 class RECIPEBUILDER {
 public:
   RECIPEBUILDER(FONT& font, GLYPH& glyph) : font_(font), glyph_(glyph), masters_(glyph.Masters()) {
@@ -148,9 +165,23 @@
     // supplies the width: 300 at scale 80 gives 240.
     if (first_ == placeholder_.get() && glyph_.ComponentCount() == 0)
       for (int32_t m = 0; m < masters_; ++m) advance_[static_cast<size_t>(m)] = Advance(accent, m) * o.scale / 100;
+    // Without an earlier accent on its side, a stacked accent goes on the base like any other.
+    const int32_t side = Side(accent);
+    const PLACEDMARK* mark = o.stack && side >= 0 && marks_[side].glyph ? &marks_[side] : nullptr;
     PACKEDPOINT offsets[kMasterCapacity] = {};
-    if (!AnchorOffsets(accent, offsets)) BoxOffsets(accent, o, offsets);
-    if (index >= 0) Place(index, offsets, o.scale);
+    if (!AnchorOffsets(accent, mark, o.scale, offsets)) {
+      if (mark) StackOffsets(accent, *mark, o, offsets);
+      else BoxOffsets(accent, o, offsets);
+    }
+    if (index < 0) return;
+    const int32_t before = glyph_.ComponentCount();
+    Place(index, offsets, o.scale);
+    if (side < 0) return;
+    PLACEDMARK& placed = marks_[side];
+    placed.glyph = accent;
+    // An accent that went in as an outline is not scaled.
+    placed.scale = glyph_.ComponentCount() > before ? o.scale : 100;
+    std::copy_n(offsets, kMasterCapacity, placed.at);
   }
 
   void Ligature(const GLYPH* g, int32_t index, int32_t rightToLeft, bool asComponents) {
@@ -205,18 +236,65 @@
     return mi ? mi->*field : 0;
   }
 
-  // Offsets from a base anchor and the accent's matching one ("top" and "_top", or any X
-  // and "_X"); false when the glyphs do not carry a matching pair.
-  bool AnchorOffsets(const GLYPH* accent, PACKEDPOINT* offsets) const {
-    const GLYPH* base = first_;
+  // v * parts / whole, kept in the range of a coordinate.
+  static int32_t Portion(int32_t v, int32_t parts, int32_t whole) {
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) * parts / whole, -32768, 32767));
+  }
+
+  // The box after scaling and moving; a negative scale mirrors it, so the edges are sorted again.
+  static BOUNDS Placed(const BOUNDS& box, int32_t scale, PACKEDPOINT at) {
+    const auto [left, right] = std::minmax({Portion(box.xMin, scale, 100), Portion(box.xMax, scale, 100)});
+    const auto [bottom, top] = std::minmax({Portion(box.yMin, scale, 100), Portion(box.yMax, scale, 100)});
+    BOUNDS placed = box;
+    placed.xMin = left + at.x;
+    placed.xMax = right + at.x;
+    placed.yMin = bottom + at.y;
+    placed.yMax = top + at.y;
+    return placed;
+  }
+
+  // The side of the letter an accent is drawn for: 1 above, 0 below, -1 without an outline.
+  int32_t Side(const GLYPH* accent) const {
+    const BOUNDS box = Box(accent, 0);
+    if (box.IsEmpty()) return -1;
+    // The sum is twice the middle height, so an accent counts as top from an eighth of the em
+    // upward. At 1000 units, a box from 500 to 700 sums to 1200 against 250 and is top; -200 to
+    // -20 is bottom.
+    return box.yMin + box.yMax >= static_cast<int32_t>(font_.info.unitsPerEm) / 4.0 ? 1 : 0;
+  }
+
+  // Places the accent beyond the outer edge of an earlier one. With the earlier box ending at 650,
+  // an accent from 500 to 680 and a gap of 30, it moves up by 180. Centring uses the earlier box,
+  // since the advance of a mark says little about where its shape lies.
+  void StackOffsets(const GLYPH* accent, const PLACEDMARK& mark, const ACCENTOPTIONS& o, PACKEDPOINT* offsets) const {
+    const int32_t em = static_cast<int32_t>(font_.info.unitsPerEm);
+    const int32_t offset = Portion(em, o.offset, 1000);
+    const int32_t gap = Portion(em, o.gap, 1000);
+    const bool top = Side(accent) == 1;
+    for (int32_t m = 0; m < masters_; ++m) {
+      const BOUNDS a = Placed(Box(accent, m), o.scale, PACKEDPOINT{});
+      const BOUNDS b = Placed(Box(mark.glyph, m), mark.scale, mark.at[m]);
+      int32_t dx;
+      switch (o.horizontal) {
+        case '<': dx = b.xMin - a.xMin - offset; break;
+        case '>': dx = b.xMax + offset - a.xMax; break;
+        case '|': dx = offset; break;
+        default: dx = (b.xMin + b.xMax - a.xMin - a.xMax) / 2; break;
+      }
+      const int32_t dy = top ? b.yMax + gap - a.yMin : b.yMin - gap - a.yMax;
+      offsets[m] = {Clamp16(dx), Clamp16(dy)};
+    }
+  }
+
+  // Offsets from an anchor of the base, or of the mark when one is given, and the accent's
+  // matching one ("top" and "_top", or any X and "_X"); false when the glyphs do not carry a
+  // matching pair. The scale is the accent's and counts only on a mark.
+  bool AnchorOffsets(const GLYPH* accent, const PLACEDMARK* mark, int32_t scale, PACKEDPOINT* offsets) const {
+    const GLYPH* base = mark ? mark->glyph : first_;
     if (glyph_.ComponentCount() == 0 || !base || !accent || !base->namedPoints || !accent->namedPoints ||
         base->namedPoints->Count() == 0 || accent->namedPoints->Count() == 0)
       return false;
-    const BOUNDS box = Box(accent, 0);
-    // The sum is twice the middle height, so an accent counts as top from an eighth of the em
-    // upward. At 1000 units, a box from 500 to 700 sums to 1200 against 250 and is top; -200 to
-    // -20 is bottom.
-    const bool top = !box.IsEmpty() && box.yMin + box.yMax >= static_cast<int32_t>(font_.info.unitsPerEm) / 4.0;
+    const bool top = Side(accent) == 1;
     const NAMEDPOINTSET& b = *base->namedPoints;
     const NAMEDPOINTSET& a = *accent->namedPoints;
     int32_t pb = b.FindPoint(top ? "top" : "bottom", false);
@@ -239,7 +317,12 @@
       const IPOINT& p = b.Point(pb)->at[std::min(m, base->Masters() - 1)];
       const IPOINT& q = a.Point(pa)->at[std::min(m, accent->Masters() - 1)];
       // Brings the two anchors together: base (250, 700) and accent (100, 500) give (150, 200).
-      offsets[m] = {Clamp16(p.x - q.x), Clamp16(p.y - q.y)};
+      // The anchor of a mark is taken where the mark was placed.
+      if (mark)
+        offsets[m] = {Clamp16(mark->at[m].x + Portion(p.x, mark->scale, 100) - Portion(q.x, scale, 100)),
+                      Clamp16(mark->at[m].y + Portion(p.y, mark->scale, 100) - Portion(q.y, scale, 100))};
+      else
+        offsets[m] = {Clamp16(p.x - q.x), Clamp16(p.y - q.y)};
     }
     return true;
   }
@@ -308,6 +391,9 @@
   }
 
   void MoveBuilt(const PACKEDPOINT* shift, bool asComponents) {
+    // The remembered accents move along, so that later ones still stack on them.
+    for (PLACEDMARK& mark : marks_)
+      for (int32_t m = 0; m < masters_; ++m) mark.at[m].x = Clamp16(mark.at[m].x + shift[m].x);
     if (asComponents) {
       for (int32_t c = 0; c < glyph_.ComponentCount(); ++c)
         for (int32_t m = 0; m < masters_; ++m) {
@@ -328,6 +414,8 @@
   std::unique_ptr<GLYPH> placeholder_;
   const GLYPH* first_ = nullptr;
   const GLYPH* previous_ = nullptr;
+  // The last accent placed below (0) and above (1), by Side.
+  PLACEDMARK marks_[2];
 };
 
 // The recipe of the first alias entry of the name whose glyphs all exist, else of the first
